Token lists in the token device stop at 20 entries. On a host with more tokens in one family, such as a server with many readers or virtual slots, the tokens past the twentieth cannot be detected by name, cannot be opened, and are missing from enumeration. No status tells the caller that the list was cut short.

Detection, opening and enumeration should take in all the tokens that the token library lists for a family, however many there are. Hosts with fewer than 20 tokens should see the same results as today, with no extra list calls.

Three functions read the token list, and each does it the same way: a local array of `kListRoom` entries, a `count` that starts at `kListRoom`, and one call of `medkit_get_media_list`. `kListRoom` is 20. The library's contract for `count` is capacity in and tokens listed out, and it describes no separate status for a list that did not fit. A successful call that fills all 20 entries can therefore mean exactly 20 tokens or more than 20, and none of the three functions tells these cases apart.

The effect differs by place. In `detect`, a family whose matching token sits past the twentieth entry leaves `found` null, so the family looks as if it did not have the token. In `findOwnEntry`, the same situation ends in `MEDKIT_E_NO_CONTAINER`, which is misleading for a token that is plugged in. In `listTokens`, the callback is simply never called for the remaining tokens, although `enumDevices` is documented as calling it for every token of every family. `getDeviceType` searches through that enumeration, so it misses the same tokens.

Take a family with 25 tokens where the wanted one is at index 22. Today `count` goes in as 20 and comes back as 20, the loop looks at indexes 0 to 19, and `findOwnEntry` answers 0xC80003ED. With the new code the first call also returns 20, but a full list is taken as possibly incomplete. The room doubles to 40, the second call returns 25, the vector is cut to 25 entries, and the loop reaches index 22 and returns 0.

Raising `kListRoom` would only move the limit, and it is a public constant of the class, so I leave it alone and use it as the starting room. The library can also count tokens when it is given a null list, which would allow an exact allocation. However, a token inserted between the counting call and the reading call could then be cut off again. Growing until a call leaves at least one entry unused needs no separate count, and the result always comes from a single complete read.

I put the reading into one file-local helper, `readTokenList`, because the three functions need the same loop and should not drift apart. It fills a `std::vector<ScmSlotId>` and returns the library's own status, so each function keeps its present treatment of a failure: `detect` passes the family over, `findOwnEntry` answers `MEDKIT_E_NO_CONTAINER`, and `listTokens` returns the status. On success the vector's size is the number of tokens, which replaces `count` as the loop bound. The only new include is `<vector>`.

The common case stays cheap. With 3 tokens the first call returns 3, which is below 20, so there is no second call. With exactly 20 there is one further call with room for 40; it returns 20 again and the loop ends. An empty list gives an empty vector, and the loops do not run. In `detect`, `found` points into the vector, which is declared in the same loop body and is not resized after the search, so the pointer stays valid for as long as it is used there.

Two consequences are worth accepting knowingly. If the second read fails, the whole list counts as failed, even though the first 20 entries had been read; I prefer a reported failure to a list that is silently short. The storage also moves from the stack to the heap, so running out of memory throws `std::bad_alloc`, and in `detect` that would leave the family's context undestroyed. The first allocation is about 5 KB, since an entry is 264 bytes, so I do not add separate handling for it.

A test should use a fake token library with 25 tokens in one family and check that the callback receives all 25 names in order, and that a device named after the last one can be detected and opened. A second case with exactly 20 tokens should show 20 callbacks without duplicates. A third with 3 tokens should check that one list call is enough, and a failure on the second read should come back from `listTokens` instead of a partial enumeration.

@@ -8,6 +8,7 @@
 #include <platform/secure_zero.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,27 @@
     std::strncpy(entry.name, name, sizeof entry.name - 1);
 }
 
+// Reads all the tokens of the context into list, which is empty after a failure.
+std::uint32_t readTokenList(medkit_ctx ctx, std::vector<ScmSlotId>& list)
+{
+    list.resize(TCTokstore::kListRoom);
+    for (;;) {
+        // count carries the room of the list in and the number of listed tokens out.
+        std::uint32_t count = static_cast<std::uint32_t>(list.size());
+        const std::uint32_t status = medkit_get_media_list(ctx, list.data(), &count);
+        if (status != 0) {
+            list.clear();
+            return status;
+        }
+        if (count < list.size()) {
+            list.resize(count);
+            return 0;
+        }
+        // A full list may have been cut short, so it is read again with twice the room.
+        list.resize(list.size() * 2);
+    }
+}
+
 } // namespace
 
 TCTokstore::TCTokstore(TKvoQFSMediatype type) : TKvoBaseDevStorage(type)
@@ -147,12 +169,10 @@
         if (medkit_create_ctx(&ctx, type) != 0) {
             continue;
         }
-        ScmSlotId list[kListRoom];
-        // count carries the room of the list in and the number of listed tokens out.
-        std::uint32_t count = kListRoom;
+        std::vector<ScmSlotId> list;
         const ScmSlotId* found = nullptr;
-        if (medkit_get_media_list(ctx, list, &count) == 0) {
-            for (std::uint32_t i = 0; i < count && found == nullptr; ++i) {
+        if (readTokenList(ctx, list) == 0) {
+            for (std::size_t i = 0; i < list.size() && found == nullptr; ++i) {
                 if (wanted.name[0] == '\0' || sameName(list[i].name, wanted.name)) {
                     found = &list[i];
                 }
@@ -191,14 +211,13 @@
     if (ctx_ == nullptr) {
         return MEDKIT_E_BAD_CONTEXT;
     }
-    ScmSlotId list[kListRoom];
-    std::uint32_t count = kListRoom;
+    std::vector<ScmSlotId> list;
     // The list is read afresh, so a token removed since detection is noticed here. A failing list
     // call gives the same status as a missing name.
-    if (medkit_get_media_list(ctx_, list, &count) != 0) {
+    if (readTokenList(ctx_, list) != 0) {
         return MEDKIT_E_NO_CONTAINER;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
         if (sameName(list[i].name, name())) {
             entry = list[i];
             return 0;
@@ -361,14 +380,13 @@
     if (status != 0) {
         return status;
     }
-    ScmSlotId list[kListRoom];
-    std::uint32_t count = kListRoom;
-    const std::uint32_t scm = medkit_get_media_list(ctx_, list, &count);
+    std::vector<ScmSlotId> list;
+    const std::uint32_t scm = readTokenList(ctx_, list);
     if (scm != 0) {
         return scm;
     }
     std::uint32_t answer = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
         answer = static_cast<std::uint32_t>(callback(this, list[i].name, user));
         // A failure other than -1 ends this family's list, but enumDevices goes on to the next
         // family.
